The pixel checks in the navigation row tests render the whole test window to an image and then read one or two pixels from it. Drawing again after a hover costs another full render, so several state changes go unchecked.

Make a sample cost only what it looks at, keeping the existing colours and tolerances. Also check the selected link's fill after the selection moves, the rule below each unselected tab, and the underline once the pointer leaves and once the item is marked current. A sample outside the window should fail clearly.

The expensive step in these tests is `shown.window.grab().toImage()`. `Shown` resizes its window to 600 by 200 unless the test asks for another width, so a grab with no rectangle paints about 120,000 pixels and every visible widget, then converts the result to a `QImage`. The SubNav test reads one pixel of that image, the TabNav test reads two, and the UnderlineNav test makes two such images to read three pixels in total.

The waste comes from what is asked of `grab()`, not from the checks themselves. `QWidget::grab()` accepts a rectangle and renders only that region, and Qt skips child widgets that do not touch the region. A 1 by 1 rectangle at the sampled position therefore gives the same colour without painting the remainder of the window. I want the sampling in `Shown`, because that struct owns the window and already guarantees that row positions and window positions agree.

So `Shown` gets `distanceAt()`, which takes a position and a colour token and returns the colour distance that each check computes by hand today. Putting `colourDistance` and `overWhite` behind it also removes the nested expression that is repeated at every sample. The tolerance stays in the test, since 3, 8 and 40 mean different things at different samples and the reader should see them beside the check.

An obvious alternative is to keep one image per state but grab only the row's geometry. That would save the empty area below the row, yet it would still paint every link and label, and each change of state would still need an explicit new image. Another is to cache the full image inside `Shown` and refresh it on demand. That brings back the stale snapshot which the UnderlineNav test has to warn about in a comment, so I reject it.

One sample per render has a price. The window, the row and whatever widget lies under the pixel each get a paint event per sample, so a test with several samples runs a few clipped paint passes where it used to run one full pass. In the TabNav test four samples take the place of one image. I expect this to be cheaper, because the pixels written, the image converted and the widgets visited all shrink, but I infer that from how Qt clips rendering and have not measured it.

Take the SubNav sample with a link 60 px wide that starts at x = 40. Its centre is at x = 69, the offset is 60 / 2 - 4 = 26, and the sample is at x = 95, which is 4 px in from the link's right edge at 99. Under the present lines the whole window is drawn and the pixel at x = 95 is read from it. Under the new lines only the pixel at x = 95 is drawn, and it is read at (0, 0) of a one-pixel image. Both colours come from the same painting code and are compared with `t.bgColor.accent.emphasis` at a tolerance of 3.

The one-pixel image needs care when the position is wrong. Today a position such as x = 600 in a window 600 px wide lies one past the last column, and `pixelColor()` prints a warning and returns an invalid `QColor` whose channels read as 0. Compared with a dark token, that black could pass as a match. A grab wholly outside the window gives a null pixmap and so has the same weakness. `distanceAt()` therefore tests `window.rect().contains(at)` first, records a failure that gives the position, and returns 255, which is above every tolerance in use.

Because every sample renders anew, it always shows the state at the moment of the call. In the UnderlineNav test this removes the need to assign `image` again after `hover(issues, true)`, and the comment about the earlier snapshot goes with it. I still ask `underlineRect(issues)` for the position at every sample, through a small lambda, as the present lines do. If hovering ever moved the line, the sample would follow it as it does now.

Cheap samples make it reasonable to check the states that the test passes through without looking at them. After `hover(issues, false)` nothing currently verifies that the line disappears. `showsUnderline()` is true only while the item is current or hovered, so after the leave event the item is back in its resting state. The same sample as at rest, with the same tolerance of 40, has to hold again.

The same test then marks `issues` as current and checks only its width. At that point the item is in the state that `code` has been in from the start, so its line should have the active border colour within 3. I place the sample after the width check, when pending events have been processed, and before the mouse click, so that no press can affect it. `code` stays marked as well, which is fine because the caller decides which items are current.

In the SubNav test the new case writes the other tag into the binding and samples the first link. `Binding::set()` changes the shared value, and a link is selected while the selection equals its tag, so `a` should now have the accent fill. Writing through the binding and not by a click covers the direction in which the caller changes the selection. The sampling offset works for `a` as it does for `b`: 4 px in is past a thin trailing separator and short of the centred label.

In the TabNav test the comment says that the rule runs under every tab, while only the pixel below `code` is read. I extend that sample to `issues` and `minus`, which are unselected like `code` and so should leave the strip's last pixel row just as visible. I leave out the selected tab on purpose. It fills its own background and draws an outline, and whether the rule's colour shows at its centre still has to be checked before a test relies on it. Each failure carries the tab's label, since a bare line number would not tell the three apart.

Two comments have to change with this. The opening comment says that pixels are sampled from a grab, which suggests one shared image, and the constructor's comment explains the zero margins by use on a grab of the window. The margins matter just as much afterwards, because `distanceAt()` takes window coordinates and the tests pass it positions from the row. The comment should name that dependency.

The tests should pin down exactly what they did before, plus the new states. Every existing sample keeps its position, its token and its tolerance: 3 for the accent fill, the tab edge, the rule and the current line, 40 for the resting line and 8 for the hovered one. No check is loosened to suit the smaller render. If a one-pixel render ever disagreed with the full one, that would point to a paint routine that depends on its clip region, which is worth knowing.

@@ -1,6 +1,6 @@
 /*
  * Builds the navigation rows, shows them in a window, then clicks, hovers, reads their accessible
- * names and states, and samples pixels from a grab. The rows differ in who decides the selection:
+ * names and states, and samples single pixels. The rows differ in who decides the selection:
  * a SubNav link writes its tag into the shared Binding when clicked, while tabs and underline
  * items show what the caller marks. Geometry, visibility and pixels are only read once Shown has
  * put the row in a window and let the layout run. That window then owns the row, so rows are made
@@ -51,7 +51,7 @@
         column->setContentsMargins(0, 0, 0, 0);
         // The layout makes widget a child of window, which deletes it later, so it must come from
         // new. With zero margins the row sits at the window's origin, and positions in the row can
-        // be used directly on a grab of the window.
+        // be passed to distanceAt() as they are.
         column->addWidget(widget);
         // Takes the spare height, so the row keeps its own height and is not stretched to 200.
         column->addStretch();
@@ -59,6 +59,23 @@
         window.show();
         QCoreApplication::processEvents();
     }
+
+    // How far the pixel at a window position is from token shown over white. Only that pixel is
+    // rendered: the rectangle given to grab() clips the painting, and child widgets that do not
+    // touch it are not painted at all. Every call paints anew, so a sample shows the state at the
+    // time of the call.
+    int distanceAt(const QPoint &at, const Color &token)
+    {
+        // Out there grab() gives a null pixmap, whose pixel reads as black and could pass for a
+        // dark token. 255 is above every tolerance.
+        if (!window.rect().contains(at)) {
+            ADD_FAILURE() << "no pixel at " << at.x() << ", " << at.y() << " in the window";
+            return 255;
+        }
+        const QImage pixel = window.grab(QRect(at, QSize(1, 1))).toImage();
+        return colourDistance(pixel.pixelColor(0, 0), overWhite(token));
+    }
+
     QWidget window;
 };
 
@@ -143,11 +160,16 @@
     EXPECT_TRUE(accessible(b)->state().selected);
 
     // The selected link fills with the accent.
-    const QImage image = shown.window.grab().toImage();
     // Samples 4 px in from the right edge, clear of the centred text: for a link 60 px wide that
     // is 26 px right of its centre.
-    const QPoint inside = b->geometry().center() + QPoint(b->width() / 2 - 4, 0);
-    EXPECT_LE(colourDistance(image.pixelColor(inside), overWhite(t.bgColor.accent.emphasis)), 3);
+    const auto inside = [](const SubNavLink *link) {
+        return link->geometry().center() + QPoint(link->width() / 2 - 4, 0);
+    };
+    EXPECT_LE(shown.distanceAt(inside(b), t.bgColor.accent.emphasis), 3);
+    // The fill follows the binding also when the caller writes it, without a click on the link.
+    selection.set(QStringLiteral("a"));
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_LE(shown.distanceAt(inside(a), t.bgColor.accent.emphasis), 3);
 }
 
 TEST(TabNav, TabsShowWhatTheCallerMarksAndNameTheirCount)
@@ -186,18 +208,17 @@
 
     // Selected: filled with bgColor.default and edged; the rule runs under every tab.
     const Theme &t = light();
-    const QImage image = shown.window.grab().toImage();
     const QRect tab = pulls->geometry();
     // The tab's leftmost column is its edge, so the border colour is expected there and not the
     // fill.
-    EXPECT_LE(colourDistance(image.pixelColor(tab.left(), tab.center().y()),
-                  overWhite(t.borderColor.default_)),
-        3);
-    // Sampled below Code, which is not selected, at the strip's last pixel row.
+    EXPECT_LE(shown.distanceAt(QPoint(tab.left(), tab.center().y()), t.borderColor.default_), 3);
+    // Sampled below each tab that is not selected, at the strip's last pixel row.
     const int ruleY = strip->geometry().bottom();
-    EXPECT_LE(colourDistance(image.pixelColor(code->geometry().center().x(), ruleY),
-                  overWhite(t.borderColor.default_)),
-        3);
+    for (const TabNavLink *link : {code, issues, minus}) {
+        const QPoint under(link->geometry().center().x(), ruleY);
+        EXPECT_LE(shown.distanceAt(under, t.borderColor.default_), 3)
+            << link->label().toStdString();
+    }
 }
 
 TEST(UnderlineNav, UnderlinesCurrentAndHoveredItemsAndKeepsWidths)
@@ -222,23 +243,18 @@
     // The 2 px line lies 6 and 7 px below the item, outside its rectangle, so the item cannot
     // paint it itself.
     EXPECT_EQ(line.bottom(), code->geometry().bottom() + 7);
-    QImage image = shown.window.grab().toImage();
-    EXPECT_LE(colourDistance(image.pixelColor(line.center()),
-                  overWhite(t.components.underlineNav.borderColor.active)),
-        3);
+    EXPECT_LE(shown.distanceAt(line.center(), t.components.underlineNav.borderColor.active), 3);
+    // Asked for at every sample, so it stays right if a change of state moves the line.
+    const auto issuesLine = [nav, issues] { return nav->underlineRect(issues).center(); };
     // At rest an item that is not current has no line. The wide tolerance of 40 lets a faint tint
     // pass, unlike the 3 used for the current item.
-    EXPECT_LE(colourDistance(image.pixelColor(nav->underlineRect(issues).center()),
-                  overWhite(t.bgColor.default_)),
-        40);
+    EXPECT_LE(shown.distanceAt(issuesLine(), t.bgColor.default_), 40);
 
     hover(issues, true);
-    // The earlier image is a snapshot, so the hover only shows in a new grab.
-    image = shown.window.grab().toImage();
-    EXPECT_LE(colourDistance(image.pixelColor(nav->underlineRect(issues).center()),
-                  overWhite(t.components.underlineNav.borderColor.hover)),
-        8);
+    EXPECT_LE(shown.distanceAt(issuesLine(), t.components.underlineNav.borderColor.hover), 8);
     hover(issues, false);
+    EXPECT_LE(shown.distanceAt(issuesLine(), t.bgColor.default_), 40)
+        << "the line leaves with the pointer";
 
     const int width = issues->width();
     issues->ariaCurrent(true);
@@ -246,6 +262,8 @@
     // pass without testing anything.
     QCoreApplication::processEvents();
     EXPECT_EQ(issues->width(), width) << "the label is as wide as its semibold form";
+    // Once marked, the item has the same line as Code, with no pointer on it.
+    EXPECT_LE(shown.distanceAt(issuesLine(), t.components.underlineNav.borderColor.active), 3);
     QTest::mouseClick(issues, Qt::LeftButton);
     EXPECT_EQ(selected, 1);
 }
